The template radio group test spells out twice what a button of a given type is: once to find the option buttons and once to find the group boxes. It also repeats the steps that read a window's rectangle, and the test body has to gather box lists itself before it can ask whether two buttons share a box. Please simplify this, so that the button rule and the rectangle reading are each written in one place and the click loop reads as the rule it checks. The sweep must press the same buttons, make the same checks and report failures with the same text.

The sweep needs two kinds of children from each dialog: the auto radio buttons it clicks and the group boxes it judges them by. Both are windows of class `BUTTON`, told apart only by the bits under `BS_TYPEMASK`. `AutoRadio` states that rule for `BS_AUTORADIOBUTTON`, and `BoxesOf` states it again for `BS_GROUPBOX`, in negated form as a `continue` condition. A reader has to compare a conjunction with a negated disjunction to see that they are the same test, and a correction to one could easily miss the other.

The surrounding loops are duplicated as well. The test body walks `w.Children()`, filters with `AutoRadio` and casts each match to `CButton*`, while `BoxesOf` walks `dialog.Children()` and filters on its own. A predicate with a type parameter would merge the conditions but leave both loops. I prefer a function that returns the dialog's buttons of one type, `ButtonsOf(dialog, type)`, because the list is what both places want. The test body then needs one line to get its radio buttons, and `AutoRadio` has no remaining purpose.

The cast to `CButton*` moves into `ButtonsOf`, so it now applies to group boxes too. That is sound for the same reason it is sound for radio buttons today: the dialog layer makes a template control's object by its class name, and group frames belong to the same `BUTTON` class that `CButton` stands for. The boxes are only used for their rectangle and their identity, both of which a `CWnd*` served equally well, so the change of element type from `CWnd*` to `CButton*` affects no result.

In `BoxesOf` the remaining work is a filter by position. I take the control's middle once, start from all group boxes and drop those whose rectangle does not contain that point. `std::erase_if` on a vector says this directly; it needs C++20, which the program's resource header already relies on through `std::span`, and it comes with `<vector>`. It keeps the relative order of the remaining elements, so the boxes come out in the order of the dialog's children, as they do now. The declare-then-`GetWindowRect` pair appears twice in this function, so a small `ScreenRect` that returns the rectangle by value replaces both.

Take a radio button at left 10, top 20, right 50, bottom 34. Its `CenterPoint` is (30, 27). A group box from (0, 10) to (100, 60) holds that point, and a second box from (30, 0) to (90, 40) holds it too, because `PtInRect` includes the left edge. A third box from (0, 0) to (30, 40) does not, because the right edge lies outside. The present lines push the first two boxes and skip the third; the new lines start with all three and erase the third. Both versions return the same two boxes, so overlapping boxes are still handled as the comment above the function describes.

`ShareABox` currently takes two box lists, which forces the click loop to build one for the clicked button before the inner loop and another inside the condition. The question the test asks is about two controls, so I let `ShareABox` take the dialog and the two controls and fetch both lists itself. Its decision stays as it is: when either list is empty, the answer is whether both are, and otherwise it looks for a common element. A button in no box and one in the box from (0, 10) to (100, 60) therefore still count as apart, and two buttons in no box still count as together.

This fetches the clicked button's boxes once for each other button that lost its mark, where the present code fetches them once per click. The two cheaper conditions still come first, so a button that kept its mark causes no box lookup at all. Dialogs hold few controls, so I accept the repeated lookup in exchange for a shorter loop. I considered collecting every button's boxes before the first click, but that would judge positions from before the click, whereas the present code reads them afterwards, and a simplification should leave that alone.

What the test pins down must stay fixed. The clicks still run under the `CommandTap`, the clicked button must still end up `BST_CHECKED`, and a button in another box that loses its mark still raises the same `ADD_FAILURE` text with the template id and both control ids. `radios` is still incremented for every clicked button, and the buttons are visited in the same order as before.

No new test case is needed, since the file is itself the check and its expectations do not change. The point to verify in review is that `ButtonsOf` applies both halves of the rule, class name and type bits, because dropping the class name would let other controls with matching low style bits into the list.

@@ -17,31 +17,39 @@
 
 using TemplateRadioGroupsTest = ResourceModuleTest;
 
-bool AutoRadio(CWnd& control)
+// The dialog's buttons of one type (BS_AUTORADIOBUTTON, BS_GROUPBOX), in
+// the order of its children.
+std::vector<CButton*> ButtonsOf(CWnd& dialog, DWORD type)
 {
-    return control.GetClassName().CompareNoCase(u"BUTTON") == 0 && (control.GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    std::vector<CButton*> buttons;
+    for (CWnd* c : dialog.Children())
+        if (c->GetClassName().CompareNoCase(u"BUTTON") == 0 && (c->GetStyle() & BS_TYPEMASK) == type)
+            buttons.push_back(static_cast<CButton*>(c));
+    return buttons;
+}
+
+CRect ScreenRect(const CWnd& window)
+{
+    CRect r;
+    window.GetWindowRect(&r);
+    return r;
 }
 
 // The group boxes that hold a control's middle (a template may lay boxes
 // over each other where its dialog shows one or the other).
-std::vector<CWnd*> BoxesOf(CWnd& dialog, CWnd& control)
+std::vector<CButton*> BoxesOf(CWnd& dialog, const CWnd& control)
 {
-    CRect r;
-    control.GetWindowRect(&r);
-    std::vector<CWnd*> boxes;
-    for (CWnd* c : dialog.Children()) {
-        if (c->GetClassName().CompareNoCase(u"BUTTON") != 0 || (c->GetStyle() & BS_TYPEMASK) != BS_GROUPBOX)
-            continue;
-        CRect b;
-        c->GetWindowRect(&b);
-        if (b.PtInRect(r.CenterPoint()))
-            boxes.push_back(c);
-    }
+    const CPoint middle = ScreenRect(control).CenterPoint();
+    std::vector<CButton*> boxes = ButtonsOf(dialog, BS_GROUPBOX);
+    std::erase_if(boxes, [&](const CButton* box) { return !ScreenRect(*box).PtInRect(middle); });
     return boxes;
 }
 
-bool ShareABox(const std::vector<CWnd*>& a, const std::vector<CWnd*>& b)
+// Whether two controls lie in a common group box, or both in none.
+bool ShareABox(CWnd& dialog, const CWnd& first, const CWnd& second)
 {
+    const std::vector<CButton*> a = BoxesOf(dialog, first);
+    const std::vector<CButton*> b = BoxesOf(dialog, second);
     if (a.empty() || b.empty())
         return a.empty() && b.empty();
     return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
@@ -58,10 +66,7 @@
         script.Expect(id).Do([&](CWnd& w) {
             // The clicks reach no handler of the dialog's class.
             const InputEvents::CommandTap tap;
-            std::vector<CButton*> buttons;
-            for (CWnd* c : w.Children())
-                if (AutoRadio(*c))
-                    buttons.push_back(static_cast<CButton*>(c));
+            const std::vector<CButton*> buttons = ButtonsOf(w, BS_AUTORADIOBUTTON);
             for (CButton* clicked : buttons) {
                 ++radios;
                 for (CButton* b : buttons)
@@ -69,9 +74,8 @@
                 clicked->EnableWindow(TRUE);
                 clicked->Click();
                 EXPECT_EQ(clicked->GetCheck(), BST_CHECKED);
-                const std::vector<CWnd*> boxes = BoxesOf(w, *clicked);
                 for (CButton* b : buttons)
-                    if (b != clicked && b->GetCheck() != BST_CHECKED && !ShareABox(BoxesOf(w, *b), boxes))
+                    if (b != clicked && b->GetCheck() != BST_CHECKED && !ShareABox(w, *b, *clicked))
                         ADD_FAILURE() << "template " << id << ": button " << clicked->GetDlgCtrlID()
                                       << " takes the mark from button " << b->GetDlgCtrlID() << " of another box";
             }
